The tests for the format-1 Access conversion leave several of its promises unchecked. Changed occurrences of events are never read back, so a wrong label key or priority there would go unnoticed. Only two of the four detail tables are checked as missing from the table list, and only one as refusing to be read. The label, task-name and deleted-occurrence rules are not tested at their limits, and the column lists the converter answers are not compared with the rows it returns. Please cover these cases, keeping every existing check, because the copy depends on them.

The main gap I see is the changed occurrences. The first test fills T_Event with one row per label case and then verifies the label, colour and priority of each event. Nothing in that test touches T_EventItem, although the converter promises that changed occurrences follow their labels' new keys and that their priorities rise by one. If the converter handled events correctly and left occurrences alone, this test would still pass.

I put the occurrences into the same test, because the label cases are already there and a second table of moves could drift from the first. Eight events are probably in play, one per case, so I take the number from the array with std::size and do not write it down again. The occurrences get keys from 101 upwards, which cannot be confused with the event keys that start at 1.

An occurrence must not simply repeat its event's label. If it did, a converter that copied the label from the owning event would pass. I therefore give each occurrence the label of the next case, with the index wrapping round at the end. Provided that neighbouring cases name different labels, as they probably do, the expected key can then come only from the occurrence's own label.

Priorities deserve the same care. With one constant value, a converter that wrote a fixed default could pass by accident. I use i % 3, so the old values are 0, 1 and 2 in turn. For i equal to 2, the row has key 103, event 3 and old priority 2. Today no such row exists and nothing is compared; under the new lines the converted row must still name event 3 and must have priority 3. For i equal to 0, the old priority 0 must become 1, which also shows that zero is not taken for a missing value.

I leave the occurrences' colour out of the checks. Events on a moved label receive the colour of that label, and occurrences probably do too, but the stated promise for occurrences covers only the label key and the priority. A check that rests on a guess would be worse than none. The rows still carry a colour, so that they look like the event rows beside them.

The second gap is the label mapping itself. NewEventLabelType and NewEventLabelKey are public rules, yet so far they are exercised only through whole tables. I add a direct table of the new type for each of the eleven old types and check both functions against it, since a key is always one more than its type. Old type 5 must answer 8, and old key 6 must answer 9. If the two functions ever disagreed, labels and events would part company.

The limits matter as well. NewEventLabelType is documented to answer -1 for a value outside 0 to 10, so I call it with -1 and 11, the nearest values on either side. NewEventLabelKey is documented to return keys that do not move unchanged, so 0 and 12 must come back as they are. Key 12 is the interesting one, because it is a valid key in the new numbering but not an old label, and it must not be moved again.

The name of the twelfth task label is the next rule. It is the first "Custom n" from 11 up that no label has, compared without regard to case. A single table conversion tests one set of names only, so I call ReservedTaskLabelName directly with five lists. With only "Custom 12" in use the answer must be "Custom 11", which a rule that took the highest number plus one would get wrong. With "CUSTOM 11" and "custom 13" in use the answer must be "Custom 12", which needs both the case-insensitive comparison and the search for a gap.

For the deleted occurrences I avoid fixing the number format, because the documentation says only that there is one day number per line, joined by CR LF. Instead I check how texts combine. An empty list gives an empty text, one time gives a non-empty text without a line break, and two times give exactly the two single texts with one CR LF between them. This pins the separator and the absence of a trailing break without depending on how many digits a number has.

The detail tables are checked unevenly today. T_ContactPhoto and T_EventAttachment are expected to be missing from the table list, while only T_DeletedEventItem is expected to throw EqvAccessError when read. T_TaskAttachment appears in neither check. One loop over all four names now applies both expectations to each table, so every present check survives and T_TaskAttachment is covered for the first time. I treat the kept tables in the same way and extend the check on T_Contact to the other owners and to T_EventItem.

The last gap concerns Columns. The copy into a Firebird file may ask a source for its columns separately from its rows, and the interface offers both. If the two answers differed, a converted column could be read and yet never be copied, or be expected and never arrive. I add two small helpers to the fixture that return the column names in order, one from Columns and one from the fields of the set that ReadTable returns, and I compare them for each table that the converter lists.

That agreement alone is not enough, because both answers could lack the same new column. I therefore also name columns that format 2 adds and ask both sources with HasColumn. The old source must say no and the converter must say yes. T_Task and C_Order make a good example: the in-memory old table has no such column, while the converted one must list it. The negative half guards the test itself, since a column declared in the old file by mistake would make the positive half meaningless.

I considered a separate fixture for the static rules, as they need no database. The cost of the existing fixture is small, though, and keeping the same suite name means that the cases are found together. The helpers join the names into one text before they are compared, which gives a single readable value on each side when a comparison fails. They go through Converted, so they use the same converter as Rows within a test.

The production code needs no change for any of this. The expectations come from the documented rules of TXo1AccessConvertedSource and from the results that the tests already rely on. The comment at the top of the file says that the conversion is checked row by row, which would no longer be the whole truth, so I extend it to mention the rules and the column lists. What still has to be checked when the tests are built is that the fixture declares T_EventItem with the five columns I fill.

@@ -1,5 +1,6 @@
 // The oldest Access files read as format-2 files: an in-memory format-1 file
-// through the converting source, checked row by row.
+// through the converting source, checked row by row, together with the rules it
+// applies and the column lists it answers.
 
 #include "ContactPhotos.h"
 #include "EventLabel.h"
@@ -105,6 +106,24 @@
         }
         return rows;
     }
+    // The column names of a converted table, in order, as Columns answers them.
+    QString ListedColumns(const QString& ATable)
+    {
+        QStringList names;
+        const TAccessColumns columns = Converted().Columns(ATable);
+        for (const TFieldDef& column : columns)
+            names.append(column.Name());
+        return names.join(QStringLiteral(", "));
+    }
+    // The same names as the set returned by ReadTable carries them.
+    QString ReadColumns(const QString& ATable)
+    {
+        QStringList names;
+        const std::unique_ptr<TAccessRowSet> set = Converted().ReadTable(ATable);
+        for (const TField* field : set->Fields())
+            names.append(field->FieldName());
+        return names.join(QStringLiteral(", "));
+    }
     TXo1AccessConvertedSource& Converted()
     {
         // Created at first use and then kept, so that the reads within one test go through the
@@ -152,6 +171,15 @@
     for (const TCase& c : cases)
         FOld->AddRecord(QStringLiteral("T_Event"),
                         {{"C_ID", key++}, {"C_LabelID", c.OldLabel}, {"C_Color", 0x123456}, {"C_Priority", 1}});
+    // One changed occurrence for each event, with keys from 101. It takes the label of the next
+    // case, so that the expected key cannot come from the label of its event.
+    const int count = static_cast<int>(std::size(cases));
+    for (int i = 0; i < count; ++i)
+        FOld->AddRecord(QStringLiteral("T_EventItem"), {{"C_ID", 101 + i},
+                                                        {"C_EventID", i + 1},
+                                                        {"C_LabelID", cases[(i + 1) % count].OldLabel},
+                                                        {"C_Color", 0x123456},
+                                                        {"C_Priority", i % 3}});
 
     const QHash<int, QVariantHash> labels = Rows(QStringLiteral("T_EventLabel"));
     ASSERT_EQ(labels.size(), 12);
@@ -181,6 +209,32 @@
         EXPECT_EQ(events[key]["C_Priority"].toInt(), 2);
         ++key;
     }
+
+    const QHash<int, QVariantHash> items = Rows(QStringLiteral("T_EventItem"));
+    ASSERT_EQ(items.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const TCase& c = cases[(i + 1) % count];
+        const QVariantHash item = items[101 + i];
+        EXPECT_EQ(item["C_EventID"].toInt(), i + 1) << "occurrence " << 101 + i;
+        EXPECT_EQ(item["C_LabelID"].toInt(), c.NewLabel) << "old label " << c.OldLabel;
+        EXPECT_EQ(item["C_Priority"].toInt(), i % 3 + 1) << "occurrence " << 101 + i;
+    }
+}
+
+// The two label rules called directly: they must agree with each other, and values that are no
+// old label must not be moved.
+TEST_F(Xo1AccessConversionTest, EventLabelRulesAgreeAndLeaveOtherValuesAlone)
+{
+    // The new type of each old type, by position. A key is always one more than its type.
+    const int newTypes[] = {0, 1, 2, 3, 11, 8, 9, 4, 6, 7, 10};
+    for (int type = 0; type < 11; ++type) {
+        EXPECT_EQ(TXo1AccessConvertedSource::NewEventLabelType(type), newTypes[type]) << "old type " << type;
+        EXPECT_EQ(TXo1AccessConvertedSource::NewEventLabelKey(type + 1), newTypes[type] + 1) << "old key " << type + 1;
+    }
+    EXPECT_EQ(TXo1AccessConvertedSource::NewEventLabelType(-1), -1);
+    EXPECT_EQ(TXo1AccessConvertedSource::NewEventLabelType(11), -1);
+    EXPECT_EQ(TXo1AccessConvertedSource::NewEventLabelKey(0), 0);
+    EXPECT_EQ(TXo1AccessConvertedSource::NewEventLabelKey(12), 12);
 }
 
 // Unlike event labels, the task labels checked here keep their keys and names; the new things are
@@ -226,6 +280,38 @@
     EXPECT_FALSE(tasks[7]["C_AttachmentFlag"].toBool());
     // Tested for null because toInt would give 0 both for a null and for a stored zero.
     EXPECT_TRUE(tasks[7]["C_ParentID"].isNull());
+}
+
+TEST_F(Xo1AccessConversionTest, TheTwelfthTaskLabelTakesTheFirstFreeNumberFromEleven)
+{
+    struct TCase {
+        QStringList Names;
+        QString Expected;
+    };
+    const TCase cases[] = {
+        {{}, QStringLiteral("Custom 11")},
+        {{QStringLiteral("Custom 10")}, QStringLiteral("Custom 11")},
+        // A gap is filled, whatever higher numbers are in use.
+        {{QStringLiteral("Custom 12")}, QStringLiteral("Custom 11")},
+        {{QStringLiteral("CUSTOM 11"), QStringLiteral("custom 13")}, QStringLiteral("Custom 12")},
+        {{QStringLiteral("Custom 12"), QStringLiteral("Custom 11")}, QStringLiteral("Custom 13")},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(TXo1AccessConvertedSource::ReservedTaskLabelName(c.Names), c.Expected)
+            << qPrintable(c.Names.join(QStringLiteral(", ")));
+}
+
+// Checks how the entries are joined and not how a day number is written.
+TEST_F(Xo1AccessConversionTest, DeletedOccurrencesAreJoinedWithoutALastLineBreak)
+{
+    const double day = D(2024, 3, 8) + 9.0 / 24;
+    const QString first = TXo1AccessConvertedSource::DeletedEventItemsText({day});
+    const QString second = TXo1AccessConvertedSource::DeletedEventItemsText({day + 7});
+    const QString joined = first + QStringLiteral("\r\n") + second;
+    EXPECT_TRUE(TXo1AccessConvertedSource::DeletedEventItemsText(QList<double>()).isEmpty());
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(first.contains(QStringLiteral("\r\n")));
+    EXPECT_EQ(TXo1AccessConvertedSource::DeletedEventItemsText({day, day + 7}), joined);
 }
 
 TEST_F(Xo1AccessConversionTest, DetailTablesBecomeTheTextColumnsOfTheirOwners)
@@ -302,12 +388,18 @@
 
     // The detail tables are gone; the other tables are all there.
     const QStringList tables = Converted().TableNames();
-    EXPECT_FALSE(tables.contains(QStringLiteral("T_ContactPhoto")));
-    EXPECT_FALSE(tables.contains(QStringLiteral("T_EventAttachment")));
-    EXPECT_TRUE(tables.contains(QStringLiteral("T_Contact")));
-    // The table does exist in the old file, yet reading it through the converter must throw and
-    // not return an empty set.
-    EXPECT_THROW(Converted().ReadTable(QStringLiteral("T_DeletedEventItem")), EqvAccessError);
+    const QStringList kept = {QStringLiteral("T_Contact"), QStringLiteral("T_Event"), QStringLiteral("T_EventItem"),
+                              QStringLiteral("T_Task")};
+    for (const QString& table : kept)
+        EXPECT_TRUE(tables.contains(table)) << qPrintable(table);
+    // These tables do exist in the old file, yet reading them through the converter must throw
+    // and not return an empty set.
+    const QStringList details = {QStringLiteral("T_ContactPhoto"), QStringLiteral("T_DeletedEventItem"),
+                                 QStringLiteral("T_EventAttachment"), QStringLiteral("T_TaskAttachment")};
+    for (const QString& table : details) {
+        EXPECT_FALSE(tables.contains(table)) << qPrintable(table);
+        EXPECT_THROW(Converted().ReadTable(table), EqvAccessError) << qPrintable(table);
+    }
 }
 
 TEST_F(Xo1AccessConversionTest, RootFoldersBecomeDefaultFoldersAndTheirChildrenMoveUp)
@@ -342,4 +434,29 @@
     EXPECT_TRUE(notes[1].contains(QStringLiteral("C_ContentPlainText")));
 }
 
+// The column list of a table is asked for apart from its rows, so the two answers must agree, and
+// the list must name the columns that the old tables lack.
+TEST_F(Xo1AccessConversionTest, ColumnListsMatchTheRowsAndNameTheNewColumns)
+{
+    const QList<QPair<QString, QString>> added = {
+        {QStringLiteral("T_Event"), QStringLiteral("C_Attachments")},
+        {QStringLiteral("T_Event"), QStringLiteral("C_DeletedEventItems")},
+        {QStringLiteral("T_Task"), QStringLiteral("C_Order")},
+        {QStringLiteral("T_Task"), QStringLiteral("C_Attachments")},
+        {QStringLiteral("T_Contact"), QStringLiteral("C_Photos")},
+        {QStringLiteral("T_Folder"), QStringLiteral("C_IsDefault")},
+        {QStringLiteral("T_Note"), QStringLiteral("C_ContentPlainText")},
+    };
+    for (const auto& [table, column] : added) {
+        // A column that the old table already had would prove nothing.
+        EXPECT_FALSE(FOld->HasColumn(table, column)) << qPrintable(table) << " " << qPrintable(column);
+        EXPECT_TRUE(Converted().HasColumn(table, column)) << qPrintable(table) << " " << qPrintable(column);
+    }
+
+    const QStringList tables = Converted().TableNames();
+    ASSERT_FALSE(tables.isEmpty());
+    for (const QString& table : tables)
+        EXPECT_EQ(ListedColumns(table), ReadColumns(table)) << qPrintable(table);
+}
+
 } // namespace
